The randomized comparison in the DIB transfer tests covers only alpha drawing. Plain copying and constant-opacity blending rest on fixed cases, so an error in their clipping, origin handling or row addressing can slip through when it needs an unusual rectangle to show.

Please give copies between 24- and 32-bit bitmaps, copies from 8-bit onto 32-bit bitmaps, the width-and-height form of copying, and blends at equal depths of 24 or 32 bits the same byte-by-byte check under random rectangles, clips and origins. Bordered copies should also be checked against a clip that cuts through their borders. The alpha drawing coverage must stay as it is.

The strongest check here is the randomized alpha test. It makes two bitmaps of random size, fills them, moves their origins, narrows the destination's clip, draws once and then compares every destination byte with an expected one. Because it visits the whole destination, a stray write outside the drawn area fails just as a wrong value does. The opening comment says that this test redraws the alpha case, and the loop indeed calls AlphaDrawTo and nothing else.

Copying and blending need the same scrutiny. TDIB declares CopyTo, CopyToXYWH, AlphaDrawTo and BlendTo as one group of transfers, each placed at a point and clipped to the destination's clip rectangle. They probably share some of their clipping code, but each has its own row loop and, for copies, its own depth conversions. A wrong stride or a wrong source column in one of those loops would go unnoticed by the alpha comparison.

Three things tie the present loop to alpha drawing: the depth of 32 in both constructors, the call to AlphaDrawTo, and the call to AlphaDrawnByte in the expected value. The geometry around them, meaning the random origins, the whole-row rounds and the test for whether a pixel is drawn, has nothing to do with opacity. So I turn the loop into a function template, CheckRandomTransfers, that receives the depths, the draw and the rule for one byte.

The obvious alternative is to copy the loop into a copy test and a blend test. That would put the mapping from destination pixel to source pixel in three places, and that mapping is the part that is easiest to get subtly wrong. With a single version, the alpha test keeps proving the mapping that the other tests rely on.

The alpha test itself must lose nothing. It still runs 300 rounds at 32 bits with the same ten opacities, from 1 to 400 and from -1 to -300, and its rule still calls AlphaDrawnByte with the source byte and byte 3 of the source pixel. For example, a source byte of 200 with source alpha 128 over a destination byte of 100 at 256 gives 200 + ((101 * 127) >> 8) = 250, both before and after. The random sequence also stays the same up to each draw, since the step of 1 changes no byte.

The rule needs more than one source byte, because alpha drawing reads the pixel's alpha and an indexed pixel is a single byte that yields four. I therefore hand it a pointer to the stored source pixel together with the old destination byte, the byte number and the opacity. The pointer is formed only for a drawn pixel, because the source position of any other pixel may lie outside the bitmap. The byte loop runs to dest.BytesPerPixel() instead of 4; at 24 bits a fourth byte would belong to the next pixel or to the row padding.

For copies I run five depth pairs: 32 onto 32, 24 onto 24, 24 onto 32, 32 onto 24 and 8 onto 32. The rule takes the source byte where the source has one and 255 for the alpha that a 24-bit source lacks. Going from 32 to 24 bits, the fourth source byte is never asked for, so dropping it needs no special branch.

The indexed pair needs a colour table whose contents are known, so the draw fills it before copying, through Image(), as far as ColourCount reaches. That count is 0 above 8 bits, so the same draw serves all five pairs. Index 7 maps to 0x00A25D3B, and the destination must then hold 0x3B, 0x5D, 0xA2 and 0xFF. The table entry's top byte is 0, so the 0xFF can only come from the copy setting the alpha.

CopyToXYWH gets its own random test at 32 bits. Its rectangle is the random one with the right and bottom edges replaced by Width() and Height(), so the pixels that arrive must be those that CopyTo would bring. An inverted rectangle has a negative width or height here, and its expected result is an untouched destination, the same as in the edge form.

Blending needs some care with rounding. The header gives (s * alpha + d * (255 - alpha)) / 255 per byte for equal depths, but it does not say whether a remainder is cut off or rounded. A test that quietly assumed one of the two would pin something that nobody has promised. Accepting a difference of one would avoid that, but it would also let small arithmetic errors through.

I avoid remainders altogether. If the stored bytes are multiples of 51 and the opacities are multiples of 5, both products are multiples of 255. A source byte of 204 over 51 at opacity 100 gives (20400 + 7905) / 255 = 111 exactly. That is the purpose of ByteStep: it lowers every random byte to a multiple of the step and is 1 for the other tests. The opacity list also holds 300, which is limited to 255 and must give the source, and 0 and -20, which must leave the destination alone.

I keep blends between different depths out of the random comparison. A 32-bit source then covers by its own alpha as well as by the constant, and the product of the two no longer divides evenly. That would bring the rounding question straight back.

Bordered copies do not fit the common mapping, because one source pixel can land on many destination pixels. A fixed case is clearer for them. A 3 by 2 source with borders of 2, 1, 2 and 2, placed at (1, 1), covers columns 1 to 7 and rows 1 to 5, and the clip allows columns 2 to 6 and rows 2 to 4, so it cuts one line off each side. Destination pixel (2, 2) corresponds to source position (-1, 0). It must hold the source's first pixel, 0xFF000001, when the edges are replicated and 0 when they are cleared, while (1, 1) stays white in both cases.

A failure has to be traceable now that several tests share one assertion. Its message keeps the round, position, byte and opacity and gains the two depths. The assertion ends only the current call of CheckRandomTransfers, so the remaining depth pairs still run and show whether a fault belongs to one conversion or to all of them. Finally, the opening comment has to change, because it speaks of a single randomized test for the alpha case.

@@ -1,9 +1,10 @@
 /*
  * Checks how one bitmap is drawn onto another, by alpha drawing, plain copying, copying with
  * borders and blending at a constant opacity. One-pixel cases pin the arithmetic of single bytes,
- * and small bitmaps pin clipping, bit positions and edges. A randomized test then redraws the
- * alpha case and compares every destination byte with a plain scalar formula, so that a pixel
- * written outside the drawn area fails as surely as a wrong value. Expected colours are written as
+ * and small bitmaps pin clipping, bit positions and edges. Randomized tests then repeat alpha
+ * drawing, plain copying and blending at equal depths with random rectangles, clips and origins.
+ * They compare every destination byte with a plain scalar formula, so that a pixel written outside
+ * the drawn area fails as surely as a wrong value. Expected colours are written as
  * 0xAARRGGBB, while the stored bytes run blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
@@ -92,14 +93,39 @@
   return std::min(255, s + (((d + 1) * (255 - sA)) >> 8));
 }
 
-TEST(DIBAlphaDraw, RandomRectanglesClipsAndOriginsMatchThePerPixelFormula) {
-  static const int32_t alphas[] = {1, 64, 128, 255, 256, 400, -1, -128, -256, -300};
+// What a run of random transfers is made of. Each round picks one of Alphas and hands it to both the
+// draw and the rule. The stored bytes are multiples of ByteStep.
+struct TRandomKind {
+  int32_t SourceBits, DestBits;
+  std::vector<int32_t> Alphas;
+  int32_t ByteStep = 1;
+};
+
+void FillStepped(TDIB& dib, int32_t step) {
+  FillRandom(dib);
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      for (int32_t i = 0; i < dib.BytesPerPixel(); ++i) {
+        uint8_t& byte = StoreByte(dib, x, y, i);
+        byte = static_cast<uint8_t>(byte - byte % step);
+      }
+    }
+  }
+}
+
+// Makes random pairs of bitmaps, calls draw(source, dest, x, y, sourceRect, alpha) once for each and
+// compares the whole destination. A drawn byte must be rule(sourcePixel, d, i, alpha), where
+// sourcePixel points to the first stored byte of the source pixel, d is the old destination byte and
+// i its number within the pixel. Every other byte must be as it was.
+template <typename TDraw, typename TRule>
+void CheckRandomTransfers(const TRandomKind& kind, TDraw draw, TRule rule) {
   for (int32_t round = 0; round < 300; ++round) {
     // Every fourth pair is of one width, so whole rows can meet whole rows.
     const int32_t width = RandomInt(1, 40);
-    TDIB source(width, RandomInt(1, 10), 32), dest(round % 4 == 0 ? width : RandomInt(1, 50), RandomInt(1, 12), 32);
-    FillRandom(source);
-    FillRandom(dest);
+    TDIB source(width, RandomInt(1, 10), kind.SourceBits),
+        dest(round % 4 == 0 ? width : RandomInt(1, 50), RandomInt(1, 12), kind.DestBits);
+    FillStepped(source, kind.ByteStep);
+    FillStepped(dest, kind.ByteStep);
     source.MoveOrigin(RandomInt(-4, 4), RandomInt(-2, 2));
     dest.MoveOrigin(RandomInt(-4, 8), RandomInt(-2, 4));
     const bool wholeRows = round % 4 == 0;
@@ -114,10 +140,11 @@
                                  ? TRect{-source.OriginX(), RandomInt(-3, 6), width - source.OriginX(), 20}
                                  : TRect{RandomInt(-6, 20), RandomInt(-3, 6), RandomInt(-6, 45), RandomInt(-3, 12)};
     const int32_t x = wholeRows ? -dest.OriginX() : RandomInt(-10, 40);
-    const int32_t y = RandomInt(-5, 10), alpha = alphas[RandomInt(0, 9)];
+    const int32_t y = RandomInt(-5, 10);
+    const int32_t alpha = kind.Alphas[static_cast<size_t>(RandomInt(0, static_cast<int32_t>(kind.Alphas.size()) - 1))];
     // The formula needs the bytes from before the draw, so the copy has to be taken first.
     const TDIB before(dest, true);
-    source.AlphaDrawTo(dest, x, y, sourceRect, alpha);
+    draw(source, dest, x, y, sourceRect, alpha);
     // Visits the whole destination and not just the drawn rectangle, so that stray writes outside
     // the clip are found too.
     for (int32_t dy = 0; dy < dest.Height(); ++dy) {
@@ -133,22 +160,31 @@
                            PtInRect({-source.OriginX(), -source.OriginY(), source.Width() - source.OriginX(),
                                      source.Height() - source.OriginY()},
                                     from);
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < dest.BytesPerPixel(); ++i) {
           const int32_t d = StoreByte(before, dx, dy, i);
           // Adding the origin turns the logical source position back into a stored one. The source
           // is read only when the pixel is drawn, since otherwise the position may lie outside the
-          // bitmap. Byte 3 is the alpha that governs all four bytes.
+          // bitmap. The rule gets the whole pixel, since one byte of it can govern the others.
           const int32_t expected =
-              drawn
-                  ? AlphaDrawnByte(StoreByte(source, from.X + source.OriginX(), from.Y + source.OriginY(), i),
-                                   StoreByte(source, from.X + source.OriginX(), from.Y + source.OriginY(), 3), d, alpha)
-                  : d;
+              drawn ? rule(&StoreByte(source, from.X + source.OriginX(), from.Y + source.OriginY(), 0), d, i, alpha)
+                    : d;
           ASSERT_EQ(StoreByte(dest, dx, dy, i), expected)
-              << "round " << round << " at (" << dx << ", " << dy << ") byte " << i << " alpha " << alpha;
+              << kind.SourceBits << " onto " << kind.DestBits << " bits, round " << round << " at (" << dx << ", " << dy
+              << ") byte " << i << " alpha " << alpha;
         }
       }
     }
   }
+}
+
+TEST(DIBAlphaDraw, RandomRectanglesClipsAndOriginsMatchThePerPixelFormula) {
+  CheckRandomTransfers(
+      {32, 32, {1, 64, 128, 255, 256, 400, -1, -128, -256, -300}},
+      [](const TDIB& source, TDIB& dest, int32_t x, int32_t y, const TRect& rect, int32_t alpha) {
+        source.AlphaDrawTo(dest, x, y, rect, alpha);
+      },
+      // Byte 3 is the alpha that governs all four bytes.
+      [](const uint8_t* s, int32_t d, int32_t i, int32_t alpha) { return AlphaDrawnByte(s[i], s[3], d, alpha); });
 }
 
 TEST(DIBCopy, EachPairOfDepths) {
@@ -231,6 +267,65 @@
   EXPECT_EQ(dest.GetPixel(0, 0), 0u);
   EXPECT_EQ(dest.GetPixel(1, 1), one);
   EXPECT_EQ(dest.GetPixel(3, 1), 0u);
+}
+
+TEST(DIBCopy, BorderedCopiesStayInsideTheClip) {
+  TDIB source(3, 2, 32);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) source.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 3 + x + 1));
+  // Placed at (1, 1) the bordered copy covers (1, 1) to (8, 6); the clip takes one line off each side.
+  const TRect whole{0, 0, 3, 2}, border{2, 1, 2, 2}, clip{2, 2, 7, 5};
+  for (const bool replicate : {true, false}) {
+    TDIB dest(10, 8, 32);
+    dest.FillRect({0, 0, 10, 8}, 0xFFFFFFFF, 256);
+    dest.SetClipRect(clip);
+    source.CopyBorderedTo(dest, 1, 1, whole, border, replicate);
+    for (int32_t dy = 0; dy < 8; ++dy) {
+      for (int32_t dx = 0; dx < 10; ++dx) {
+        // The source position under this pixel, which lies outside the source in the borders.
+        const TPoint from{dx - 1 - border.Left, dy - 1 - border.Top};
+        uint32_t expected = 0xFFFFFFFF;
+        if (PtInRect(clip, {dx, dy}))
+          expected = replicate || PtInRect(whole, from)
+                         ? source.GetPixel(std::clamp(from.X, 0, 2), std::clamp(from.Y, 0, 1))
+                         : 0u;
+        EXPECT_EQ(dest.GetPixel(dx, dy), expected) << "(" << dx << ", " << dy << ") replicate " << replicate;
+      }
+    }
+  }
+}
+
+// Differs in each channel from index to index. The top byte is 0, so an alpha of 255 in the
+// destination can only have been set by the copy.
+uint32_t TableColour(int32_t index) { return (static_cast<uint32_t>(index) * 0x010101u) ^ 0x00A55A3Cu; }
+
+TEST(DIBCopy, RandomRectanglesClipsAndOriginsBringTheRightPixels) {
+  static const int32_t depths[][2] = {{32, 32}, {24, 24}, {24, 32}, {32, 24}, {8, 32}};
+  for (const auto& pair : depths) {
+    const int32_t from = pair[0];
+    // Copying takes no opacity, so the single entry of Alphas goes unused.
+    CheckRandomTransfers(
+        {from, pair[1], {256}},
+        [](const TDIB& source, TDIB& dest, int32_t x, int32_t y, const TRect& rect, int32_t) {
+          // There are no entries to set above 8 bits.
+          for (int32_t i = 0; i < source.Image().ColourCount; ++i)
+            source.Image().ColourTable[static_cast<size_t>(i)] = TableColour(i);
+          source.CopyTo(dest, x, y, rect);
+        },
+        [from](const uint8_t* s, int32_t, int32_t i, int32_t) -> int32_t {
+          if (from == 8) return i < 3 ? ColourByte(TableColour(s[0]), i) : 255;
+          return i < from / 8 ? s[i] : 255;
+        });
+  }
+}
+
+TEST(DIBCopy, RandomRectanglesGivenByWidthAndHeightBringTheSamePixels) {
+  CheckRandomTransfers(
+      {32, 32, {256}},
+      [](const TDIB& source, TDIB& dest, int32_t x, int32_t y, const TRect& rect, int32_t) {
+        source.CopyToXYWH(dest, x, y, {rect.Left, rect.Top, rect.Width(), rect.Height()});
+      },
+      [](const uint8_t* s, int32_t, int32_t i, int32_t) -> int32_t { return s[i]; });
 }
 
 TEST(DIBBlend, SameDepthsMixByConstantOpacity) {
@@ -261,5 +356,21 @@
   }
 }
 
+TEST(DIBBlend, RandomRectanglesClipsAndOriginsMatchThePerByteFormula) {
+  // The bytes are multiples of 51 and the opacities multiples of 5, so each product is a multiple of
+  // 255 and the division is exact: 204 over 51 at 100 gives (20400 + 7905) / 255 = 111.
+  for (const int32_t bits : {24, 32}) {
+    CheckRandomTransfers(
+        {bits, bits, {5, 100, 130, 250, 255, 300, 0, -20}, 51},
+        [](const TDIB& source, TDIB& dest, int32_t x, int32_t y, const TRect& rect, int32_t alpha) {
+          source.BlendTo(dest, x, y, rect, alpha);
+        },
+        [](const uint8_t* s, int32_t d, int32_t i, int32_t alpha) -> int32_t {
+          const int32_t opacity = std::clamp(alpha, 0, 255);
+          return (s[i] * opacity + d * (255 - opacity)) / 255;
+        });
+  }
+}
+
 }  // namespace
 }  // namespace graphicstest
